Loading a spectrum or calibration file by a name without an extension, such as "lamp" when the folder holds "lamp.krd", is treated as if there were no data, so the user's file is silently ignored. Such a name should also find the file with the usual ".krd" extension. A file with exactly the given name keeps precedence, and messages about a cut file should name the file actually read.

LoadData takes FileName literally. It calls stat on it, and when that fails with ENOENT or ENOTDIR it returns false with Node null, which means "no data". That answer is right for a file that does not exist, but it is misleading when the user only left off the extension. With "lamp.krd" in the folder and "lamp" as the name, stat reports ENOENT and the caller gets the same false as if nothing had been there. PrimCalibration.cpp loads through this function, so a calibration can go missing this way without any error.

I want the name resolved once, before anything is read. A small file-local function can return the path to read, or an empty string when there is none, and LoadData then uses that path for both the reader and RefuseCutFile. The alternative is to append ".krd" in SaveData, but that would change where existing callers find their output, and it would not help with files that are already on disk. Resolving on the load side leaves saving alone.

The given name has to be tried first. SaveData passes its FileName to the writer unchanged, so a file may well be stored as plain "lamp", and it must still load even when "lamp.krd" lies beside it. The stat errors also keep their meaning: only ENOENT and ENOTDIR count as absence, and any other failure still leads to the reader, which raises. For the second try I accept the extended name only if stat succeeds on it. If I let other stat errors through there, a very long name that gives false today could start to raise, because the four extra characters might exceed the file system's limit.

The second try applies only to a last path component that has no extension. std::filesystem::path makes that distinction properly, so a dot in a folder name, as in "runs.old/lamp", does not count, whereas a search for the last dot in the whole string would get it wrong. A missing "lamp.txt" gives false today and still does, because the caller named a particular kind of file. A path ending in a slash has no file name to extend, so it is excluded as well. One consequence is that "lamp.v2" counts as having the extension ".v2" and is not extended, which I accept as the predictable rule.

A test should pin down that "lamp" loads "lamp.krd" when only the latter exists, that "lamp" wins when both exist, and that a missing "lamp.txt" still returns false with Node null even if "lamp.txt.krd" exists. It should also check that a truncated "lamp.krd" loaded as "lamp" raises a message containing "lamp.krd", since that is the file the user has to replace. Callers that check for the file themselves before loading probably need no change, but they would not benefit from the new lookup either, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 #include "base/ZkFilterKrdPrim.h"
@@ -28,20 +29,40 @@
     return 0;
 }
 
+namespace {
+
+// The path to read for FileName: the name as given when a file is there, otherwise, for a name
+// without an extension, the name with ".krd" when that file is there. Empty when there is none.
+std::string FindSpectrumFile(const std::string& FileName) {
+    if (FileName.empty()) return {};
+    struct stat St {};
+    // Only these two errors mean that the file is not there. After any other one the name stands,
+    // so that reading it raises.
+    if (::stat(FileName.c_str(), &St) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return FileName;
+    // Only the last part of the path counts: a dot in a folder's name is not an extension.
+    const std::filesystem::path Path(FileName);
+    if (!Path.has_filename() || Path.has_extension()) return {};
+    const std::string Extended = FileName + ".krd";
+    if (::stat(Extended.c_str(), &St) != 0) return {};
+    return Extended;
+}
+
+}  // namespace
+
 // Node is set to null first and filled last, so after a false result or an exception the caller
 // finds null there. A tree passed in through Node is not freed, and on true the new tree belongs
-// to the caller.
+// to the caller. A FileName without an extension also finds the file with ".krd" added.
 bool TLumoHardwarePrim::LoadData(const std::string& FileName, TZkDataNode*& Node, const std::string& Kind) {
     Node = nullptr;
     // A file that is not there is no data; one that is there but cannot be read raises.
-    struct stat St {};
-    if (FileName.empty() || (::stat(FileName.c_str(), &St) != 0 && (errno == ENOENT || errno == ENOTDIR)))
-        return false;
+    const std::string FoundName = FindSpectrumFile(FileName);
+    if (FoundName.empty()) return false;
     TKrdReadReport Report;
     // Tree owns the node while the report is checked. RefuseCutFile may throw, and releasing
     // before that check would leak a partly read tree.
-    TZkNodePtr Tree(ReadQuorlinToDataNode(FileName, nullptr, nullptr, &Report));
-    RefuseCutFile(Kind, FileName, Report);
+    TZkNodePtr Tree(ReadQuorlinToDataNode(FoundName, nullptr, nullptr, &Report));
+    RefuseCutFile(Kind, FoundName, Report);
     Node = Tree.release();
     return Node != nullptr;
 }
